The scanner tests leave part of what `scan.h` promises unchecked. Reading a whole number from the start of a longer text, with or without a sign and within a range, has no direct test, and neither does the program's definition of a blank. Please cover both. Also check number forms that are allowed singly or in part, small inclusive integer limits, and control characters that do not count as blanks. A refused whole-number text should be required to report exactly -1, so that a change in these rules shows up here first.

The comment at the top of the tests describes three functions: `scanNumber`, `readInteger` and `readNumber`. The scanner header declares a fourth, `scanInteger`, which reads a whole number at the start of a text and returns the first byte behind it. It also defines `isBlank`, the program's single notion of a blank. Neither has a test of its own, so a mistake in them would show up only indirectly, through the functions that take a whole string.

That indirect cover is weak for `scanInteger`, because its useful result is the stopping point. With the text "640x480" and the range 1 to 4096, a whole-string reader such as `readInteger` can only answer -1. `scanInteger` should instead consume 3 characters, store 640 and leave the caller standing at the 'x'. No whole-string check can pin that position down.

I therefore add a table of prefix cases, with the consumed count in the same role that it has for `scanNumber`: -1 means refused, and any other value is the distance from the start of the text to the returned pointer. Reusing `IntCase` would be possible, but it has an `ok` flag where I need a count, and it has no field for `allowSign`. A separate struct is clearer than widening a type whose other rows would not use the new fields.

The `allowSign` argument deserves cases in which the range cannot explain the outcome. "-12" with limits -100 and 100 fits the range, so when it is refused with `allowSign` set to 0, the sign must be the reason. "+12" gets the same treatment, since a reader might reject only the minus. With `allowSign` set to 1, "-12," gives a count of 3 and the value -12, which also shows that a comma ends the number.

Range handling has a trap that only a prefix reader has. Given "1000" and a maximum of 100, a careless implementation could stop after "100" and call that a success. The header says that an out-of-range number yields NULL, so the whole digit run has to be judged, and I add a row for exactly this. The rows for "100" and "101" fix the maximum as inclusive, and the largest `int64_t` value followed by a blank checks that accumulating 19 digits does not overflow early.

One thing I deliberately do not assert is the output variable after `scanInteger` refuses. The header promises for `scanNumber` that the value is set only on success, but it says nothing of the kind for `scanInteger`. The implementation probably leaves it alone, yet a test should not turn a guess into a contract. For the same reason I add no `scanInteger` row with a leading blank. The top comment keeps its promise of an untouched output limited to `scanNumber` and `readInteger`.

For `scanNumber`, the neighbouring rows check "-5" without `SCAN_SIGN`, and "1.5" and "1e5" with `SCAN_SIGN` alone. They do not show how the flags act when the exponent is allowed but the fraction is not. "1.5e2" makes a good probe: under `SCAN_FRACTION` it should consume 3 characters and give 1.5, while under `SCAN_EXPONENT` it should stop at the point after 1 character and give 1. The second result matters because the scanner must not skip over a forbidden fraction to reach a permitted exponent.

The exponent's sign needs care too. The header describes `SCAN_EXPONENT` as the letter, an optional sign and digits, and `SCAN_SIGN` as a leading sign. So "15e-1" under `SCAN_EXPONENT` alone is a complete number of 5 characters with the value 1.5, while "-15e1" under the same flag is refused at its first character. An implementation that used one sign check for both positions would fail one of these two rows.

Three more form rows cover edges of the same rule. "1e400" is out of the double range when exponents are allowed, but with `SCAN_FRACTION` alone the exponent is not part of the number, so the result is 1 after 1 character. ".5" with only `SCAN_SIGN` has no digit before the forbidden point and must be refused, whereas "5." with the same flag gives 5 and stops at the point.

The whole-number loop currently compares `r == 0` with `c.ok == 1`. If `readInteger` returned 1 for "9223372036854775808", both sides would be false and the check would pass, although the header promises -1. Comparing `r` with 0 or -1 directly closes that hole, and it also prints the actual return value on failure. This is strictly sharper, because every result that passes the new comparison also passes the old one.

The comment above the integer table says that only whitespace may surround the digits. That is looser than the header, which lists space, tab, CR and LF, while the C library's `isspace` also accepts vertical tab and form feed. I correct the wording and add "7\f" as a refused text next to "\t7\r\n" as an accepted one. Somebody who replaced `isBlank` with `isspace` would then get a failure here. The direct test of `isBlank` names the four accepted characters and several rejected ones, including the terminating zero, which must never count as a blank because a skipping loop could then run past the end of the text.

The remaining integer rows are about limits. The texts "100" and "-100" with limits -100 and 100 sit exactly on both ends and must be accepted, "-1" is refused when the minimum is 0, and "-9223372036854775809" is one below the smallest `int64_t`. That last text is the counterpart of the existing row one above the largest value, and it matters because the negative side has one more representable number than the positive side.

Finally, `readNumber` also takes a set of forms, while the calls around its null check pass `SCAN_DECIMAL`. I add calls with narrower sets, such as "2.5" under `SCAN_SIGN`, where the leftover ".5" has to turn the result into -1, and " 2.5 " under `SCAN_FRACTION`, which succeeds with 2.5. A text of blanks alone and a trailing vertical tab are refused as well. I check only the return value on these refusals, since the header makes no promise about the output there. All of these expectations follow from the header's wording, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests scan.h: scanNumber reads a number prefix limited by a set of allowed forms and returns
- * where it stopped, while readInteger and readNumber take a whole string with surrounding blanks
- * allowed and report success as 0. On refusal scanNumber returns null, the others -1, and
- * scanNumber and readInteger must leave the output variable untouched.
+ * Tests scan.h: scanNumber reads a number prefix limited by a set of allowed forms, scanInteger a
+ * whole number prefix limited to a range, and both return where they stopped. readInteger and
+ * readNumber take a whole string with surrounding blanks allowed, blanks being just what isBlank
+ * accepts, and report success as 0. On refusal scanNumber and scanInteger return null, the others
+ * -1, and scanNumber and readInteger must leave the output variable untouched.
  */
 #include "foundation/scan.h"
 
@@ -36,6 +37,16 @@
       {"-5", SCAN_FRACTION, -1, 0},  // no sign allowed
       {"1.5", SCAN_SIGN, 1, 1},      // no fraction allowed: stops at the point
       {"1e5", SCAN_SIGN, 1, 1},      // no exponent allowed
+      {"12", 0, 2, 12},              // plain digits need no form at all
+      {"+5", 0, -1, 0},
+      {".5", SCAN_SIGN, -1, 0},  // no digit before the forbidden point
+      {"5.", SCAN_SIGN, 1, 5},
+      {"1.5e2", SCAN_FRACTION, 3, 1.5},  // stops at the 'e'
+      {"1.5e2", SCAN_EXPONENT, 1, 1},    // stops at the point, the 'e' is not reached
+      {"15e-1", SCAN_EXPONENT, 5, 1.5},  // the exponent's sign does not need SCAN_SIGN
+      {"-15e1", SCAN_EXPONENT, -1, 0},
+      {"-1.5e2", SCAN_SIGN | SCAN_FRACTION, 4, -1.5},
+      {"1e400", SCAN_FRACTION, 1, 1},  // an exponent that is not read cannot overflow
       {"--5", SCAN_DECIMAL, -1, 0},
       {"+-5", SCAN_DECIMAL, -1, 0},
       {".", SCAN_DECIMAL, -1, 0},
@@ -77,7 +88,8 @@
 TEST(Scanner, WholeNumbers)
 {
   // The inclusive min..max check comes after parsing, so the full int64 limits are accepted while
-  // one past them, or any longer digit run, is refused; only whitespace may surround the digits.
+  // one past them, or any longer digit run, is refused; only blanks (space, tab, CR, LF) may
+  // surround the number.
   const IntCase cases[] = {
       {"0", 0, 10, 1, 0},
       {" -12 ", -100, 100, 1, -12},
@@ -86,6 +98,12 @@
       {"-101", -100, 100, 0, 0},
       {"9223372036854775807", INT64_MIN, INT64_MAX, 1, INT64_MAX},
       {"-9223372036854775808", INT64_MIN, INT64_MAX, 1, INT64_MIN},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, 0, 0},
+      {"100", -100, 100, 1, 100},
+      {"-100", -100, 100, 1, -100},
+      {"-1", 0, 10, 0, 0},
+      {"\t7\r\n", 0, 10, 1, 7},
+      {"7\f", 0, 10, 0, 0},  // a form feed is no blank
       {"9223372036854775808", INT64_MIN, INT64_MAX, 0, 0},
       {"99999999999999999999999", INT64_MIN, INT64_MAX, 0, 0},
       {"1.0", INT64_MIN, INT64_MAX, 0, 0},
@@ -99,12 +117,62 @@
   for (const IntCase &c : cases) {
     int64_t v = -99;
     int r = readInteger(c.text, c.min, c.max, &v);
-    EXPECT_EQ(r == 0, c.ok == 1) << c.text;
+    EXPECT_EQ(r, c.ok ? 0 : -1) << c.text;
     if (c.ok) EXPECT_EQ(v, c.value) << c.text;
     else EXPECT_EQ(v, -99) << c.text;
   }
   // A null text returns -1 even with a null output pointer.
   EXPECT_EQ(readInteger(NULL, 0, 1, nullptr), -1);
+}
+
+struct PrefixCase {
+  const char *text;
+  int allowSign;
+  int64_t min, max;
+  int consumed;  // -1: refused
+  int64_t value;
+};
+
+TEST(Scanner, WholeNumberPrefix)
+{
+  // Whatever follows the digits is left to the caller, but a number out of range is refused as a
+  // whole and not cut down to the digits that would fit.
+  const PrefixCase cases[] = {
+      {"640x480", 0, 1, 4096, 3, 640},
+      {"1.5", 1, -10, 10, 1, 1},
+      {"-12,", 1, -100, 100, 3, -12},
+      {"+12", 1, -100, 100, 3, 12},
+      {"-12", 0, -100, 100, -1, 0},  // in range, but no sign allowed
+      {"+12", 0, -100, 100, -1, 0},
+      {"--1", 1, -100, 100, -1, 0},
+      {"-", 1, -100, 100, -1, 0},
+      {"x1", 1, -100, 100, -1, 0},
+      {"", 1, -100, 100, -1, 0},
+      {"100", 0, 0, 100, 3, 100},
+      {"101", 0, 0, 100, -1, 0},
+      {"1000", 0, 0, 100, -1, 0},
+      {"9223372036854775807 ", 0, 0, INT64_MAX, 19, INT64_MAX},
+  };
+  for (const PrefixCase &c : cases) {
+    int64_t v = -99;
+    const char *end = scanInteger(c.text, c.allowSign, c.min, c.max, &v);
+    if (c.consumed < 0) {
+      EXPECT_EQ(end, nullptr) << c.text;
+    } else {
+      ASSERT_NE(end, nullptr) << c.text;
+      EXPECT_EQ(end - c.text, c.consumed) << c.text;
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(Scanner, Blanks)
+{
+  // Narrower than isspace: vertical tab and form feed do not count.
+  const char blanks[] = {' ', '\t', '\r', '\n'};
+  const char others[] = {'\v', '\f', '\b', '\0', '0', '_'};
+  for (char c : blanks) EXPECT_NE(isBlank(c), 0) << (int)c;
+  for (char c : others) EXPECT_EQ(isBlank(c), 0) << (int)c;
 }
 
 TEST(Scanner, WholeTextNumbers)
@@ -117,6 +185,14 @@
   EXPECT_EQ(readNumber("1.5 x", SCAN_DECIMAL, &v), -1);
   EXPECT_EQ(readNumber("0x10", SCAN_DECIMAL, &v), -1);
   EXPECT_EQ(readNumber(NULL, SCAN_DECIMAL, &v), -1);
+  EXPECT_EQ(readNumber(" \r\n", SCAN_DECIMAL, &v), -1);
+  EXPECT_EQ(readNumber("2.5\v", SCAN_DECIMAL, &v), -1);
+  // A form that is not allowed leaves text behind the number, or no number at all.
+  EXPECT_EQ(readNumber(" 2.5 ", SCAN_FRACTION, &v), 0);
+  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(readNumber("-2.5", SCAN_FRACTION, &v), -1);
+  EXPECT_EQ(readNumber("2.5", SCAN_SIGN, &v), -1);
+  EXPECT_EQ(readNumber("2e1", SCAN_SIGN | SCAN_FRACTION, &v), -1);
 }
 
 }  // namespace
